The transition tests check values in between only for a plain move. Scale is checked at its end value alone, the rotation item's value is never checked, and size, alpha, colour and pivot items are not tested at all. A regression in any of these would go unnoticed. Please cover them, along with items that have no duration, moves without a start value, targets named by a path, every easing, and stopping before an item has begun. Autoplay should also be seen to turn its target and to start again on return. Building an item currently takes several assignments, so make that shorter too.

The fixture's `SetUp` builds one XY item by hand, assigning `type`, `target`, `time`, `duration`, `ease`, `from` and `to` one after the other. The test of sounds and nested timelines repeats the same pattern for five more items, and the autoplay test does it again for a rotation. Those items are of the types XY, Scale, Sound, Visible, Shake, Transition and Rotation. Size, Alpha, Color and Pivot never appear, although they are ordinary members of `TransitionItemType`.

What is checked about the existing items is also uneven. The XY move is well covered, because its linear ease and its 0 to 100 range make every intermediate value easy to predict. The rotation item in the autoplay test has an end value of 360, yet the lines after it only ask whether `spin` is playing. An item that read its value from the wrong slot, or a rotation that never reached the graph, would pass there.

I think the verbosity is the reason for the gap. Five to nine lines per item make a test of five value types mostly assignments. So I start with two fixture helpers. `Item` fills in the type, target, time and duration and leaves everything else at its default. `Tween` builds on it, sets a linear ease and takes the end value.

I keep two helpers instead of one that is always linear, because the sound, visibility, shake and nested items have no use for an end value, and the existing shake and scale items run with the default ease. Building those with `Item` leaves their fields exactly as they are today. `Tween` deliberately sets no `from`. A test that needs a start value assigns it on the returned item, and `SetUp` does just that for its move.

The main new test puts Size, Scale, Alpha, Rotation and Color on the graph over the same second. The graph is 10 by 10, and I count on the defaults for the rest: scale 1, opaque, no rotation, white. With a size target of {30, 50}, half a second gives 20 by 30. Alpha going to 0.5 is at 0.75, rotation going to 90 is at 45, and scale going to {3, 2} is at 2 and 1.5.

Colour deserves some care, because its channels are whole numbers and rounding could make a check fragile. I pick {55, 155, 255, 255} as the end value, so from white the halfway colour is exactly 155, 205, 255, 255. A step of 0.5 s is exact in binary, so truncation and rounding give the same result. The test then runs past the end and checks the final values and a single completion.

Items with no duration need their own test, because they are documented as setting the value at `time` and have no range to interpolate over. Alpha is set at 0.25 s and pivot at 0.75 s. At 0.2 s alpha must still be 1, and at 0.3 s it must be 0.5 while the pivot is still 0 and the timeline is still playing. At 0.8 s the pivot is 0.5 and 1, and the play is over.

Using a step for the pivot is a deliberate choice. It proves that both pivot numbers arrive in the right order, since 0.5 and 1 differ, and it gives the zero-duration case a second property. It also makes the total length interesting: the last step sits at 0.75 s, so `totalDuration` has to be 0.75 even though no item lasts any time.

A missing `from` means the value the target has when the item starts, not when `Play` is called. To tell the two apart, the test moves the graph during the wait. It rests at (40, 40) when the play begins, goes to (60, 20) at 0.25 s, and the item starts at 0.5 s with the end value {100, 0}. Halfway through the move the right answer is (80, 10). Reading the start too early would give (70, 20), so the check catches that mistake.

Easing is easier to test against the `Ease` function than against hand-computed tables. The loop covers every value below `kEaseCount`, runs a move from 0 to 100, and compares the position after a quarter of a second with 100 times `Ease` at 0.25. That does not test the curves themselves, but it does show that the item's `ease` reaches the move, including those that overshoot. Each round also ends at exactly 100, and `SCOPED_TRACE` names the ease that fails.

For paths, I place a second graph inside a panel and give it the same name as the window's own graph, "g". The target "panel.g" must move the inner one from (5, 5) to (25, 45), while the outer one stays at (40, 40). Giving both the same name matters, because a lookup that only considered the last part of the path would then move the wrong object and fail the test.

In the test of `Stop`, I add a case where the play is stopped at 0.25 s, before the move's own start at 0.5 s. Setting to complete is meant to put every item at its end value, so x must be 100 there as well, without the completion callback. The completion count is 1 at that point and stays 1, so the endless-run check that follows still ends at 2.

The autoplay item becomes a linear one. Today it uses the default ease, so a quarter of a second in, the angle is probably well past 90 degrees and awkward to state. With a linear ease, 0.25 s of a 360 degree turn is 90. The existing checks there only look at whether it is playing, so the ease does not affect them. I also put the component back on the stage and expect `spin` to play again, since autoplay is meant to apply whenever it arrives.

None of the present checks is dropped or loosened, and the sound and nested items keep the same times, labels and repeat counts, so the 2.1 s total still holds. The opening comment gains a mention of the values that items set. The new expectations rest on the documented behaviour of `Transition` and on values the tests choose themselves, so the whole suite still has to be run to confirm them. If one fails, I would look at the transition code first before adjusting the number.

@@ -1,4 +1,4 @@
-// Transitions: timing, loops, time scale, stopping and completion.
+// Transitions: timing, loops, time scale, stopping, completion and the values that items set.
 #include "toolkit/Transition.h"
 #include "ToolkitTestEnv.h"
 #include "toolkit/GGraph.h"
@@ -14,14 +14,8 @@
         g = Add<GGraph>(0, 0, 10, 10, wnd.get());
         g->SetName("g");
         t = &wnd->AddTransition("move");
-        TransitionItem it;
-        it.type = TransitionItemType::XY;
-        it.target = "g";
-        it.time = 0.5f;
-        it.duration = 1;
-        it.ease = EaseType::Linear;
+        TransitionItem it = Tween(TransitionItemType::XY, "g", 0.5f, 1, {100, 0});
         it.from = {0, 0};
-        it.to = {100, 0};
         t->AddItem(it);
         // The resting place differs from the move's start value, so a test can tell whether the
         // transition has written to the graph yet.
@@ -29,6 +23,26 @@
     }
     std::function<void()> Counter() {
         return [this] { ++completions; };
+    }
+    // An item with everything else at its default. An empty target means the component that owns the
+    // transition, and no duration means a step at `time`.
+    static TransitionItem Item(TransitionItemType type, const std::string& target, float time,
+                               float duration = 0) {
+        TransitionItem it;
+        it.type = type;
+        it.target = target;
+        it.time = time;
+        it.duration = duration;
+        return it;
+    }
+    // An item that runs to `to` at an even speed, so that a test can work out the values in between.
+    // It has no start value; a test that needs one sets `from` on the result.
+    static TransitionItem Tween(TransitionItemType type, const std::string& target, float time,
+                                float duration, std::array<float, 4> to) {
+        TransitionItem it = Item(type, target, time, duration);
+        it.ease = EaseType::Linear;
+        it.to = to;
+        return it;
     }
     std::shared_ptr<GComponent> wnd;
     std::shared_ptr<GGraph> g;
@@ -58,6 +72,84 @@
     Tick(1, 5);
     EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(t->totalDuration(), 1.5f);
+}
+
+TEST_F(TransitionTest, SizeScaleAlphaRotationAndColorRunToTheirEnds) {
+    // No item has a start value, so each begins at what the graph has: 10 × 10, scale 1, opaque, not
+    // turned and white.
+    Transition& values = wnd->AddTransition("values");
+    values.AddItem(Tween(TransitionItemType::Size, "g", 0, 1, {30, 50}));
+    values.AddItem(Tween(TransitionItemType::Scale, "g", 0, 1, {3, 2}));
+    values.AddItem(Tween(TransitionItemType::Alpha, "g", 0, 1, {0.5f}));
+    values.AddItem(Tween(TransitionItemType::Rotation, "g", 0, 1, {90}));
+    values.AddItem(Tween(TransitionItemType::Color, "g", 0, 1, {55, 155, 255, 255}));
+    values.Play(Counter());
+    Tick(0.5);
+    EXPECT_NEAR(g->width(), 20, 1e-3);
+    EXPECT_NEAR(g->height(), 30, 1e-3);
+    EXPECT_NEAR(g->scaleX(), 2, 1e-3);
+    EXPECT_NEAR(g->scaleY(), 1.5, 1e-3);
+    EXPECT_NEAR(g->alpha(), 0.75, 1e-3);
+    EXPECT_NEAR(g->rotation(), 45, 1e-3);
+    EXPECT_EQ(g->color(), (Color{155, 205, 255, 255}));
+    Tick(0.6);
+    EXPECT_EQ(g->size(), (Vec2{30, 50}));
+    EXPECT_EQ(g->scale(), (Vec2{3, 2}));
+    EXPECT_FLOAT_EQ(g->alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(g->rotation(), 90);
+    EXPECT_EQ(g->color(), (Color{55, 155, 255, 255}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TransitionTest, AnItemWithoutDurationSetsItsValueAtItsTime) {
+    Transition& steps = wnd->AddTransition("steps");
+    steps.AddItem(Tween(TransitionItemType::Alpha, "g", 0.25f, 0, {0.5f}));
+    steps.AddItem(Tween(TransitionItemType::Pivot, "g", 0.75f, 0, {0.5f, 1}));
+    EXPECT_FLOAT_EQ(steps.totalDuration(), 0.75f);
+    steps.Play(Counter());
+    Tick(0.2);
+    EXPECT_EQ(g->alpha(), 1);
+    Tick(0.1);
+    EXPECT_FLOAT_EQ(g->alpha(), 0.5f);
+    EXPECT_EQ(g->pivotX(), 0);
+    EXPECT_TRUE(steps.playing());
+    Tick(0.5);
+    EXPECT_FLOAT_EQ(g->pivotX(), 0.5f);
+    EXPECT_FLOAT_EQ(g->pivotY(), 1);
+    EXPECT_FALSE(steps.playing());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TransitionTest, WithoutAStartValueAMoveBeginsWhereTheTargetIs) {
+    Transition& glide = wnd->AddTransition("glide");
+    glide.AddItem(Tween(TransitionItemType::XY, "g", 0.5f, 1, {100, 0}));
+    glide.Play();
+    EXPECT_EQ(g->xy(), (Vec2{40, 40}));
+    Tick(0.25);
+    // Moved during the wait: the start is read when the item starts, not when the play does.
+    g->SetXY(60, 20);
+    Tick(0.75);
+    EXPECT_NEAR(g->x(), 80, 1e-3);
+    EXPECT_NEAR(g->y(), 10, 1e-3);
+    Tick(0.6);
+    EXPECT_EQ(g->xy(), (Vec2{100, 0}));
+}
+
+TEST_F(TransitionTest, EveryEaseShapesTheMove) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const EaseType ease = static_cast<EaseType>(i);
+        SCOPED_TRACE(EaseName(ease));
+        TransitionItem it = Tween(TransitionItemType::XY, "g", 0, 1, {100, 0});
+        it.from = {0, 0};
+        it.ease = ease;
+        Transition& eased = wnd->AddTransition("eased" + std::to_string(i));
+        eased.AddItem(it);
+        eased.Play();
+        Tick(0.25);
+        EXPECT_NEAR(g->x(), 100 * Ease(ease, 0.25f), 1e-2);
+        Tick(1);
+        EXPECT_EQ(g->x(), 100);
+    }
 }
 
 TEST_F(TransitionTest, DelayTimesAndTimeScale) {
@@ -120,6 +212,13 @@
     EXPECT_NEAR(g->x(), 25, 1e-3);
     EXPECT_EQ(completions, 1);
     Tick(2);
+    EXPECT_EQ(completions, 1);
+
+    // A move that has not begun yet, since it waits 0.5 s, jumps to its end as well.
+    t->Play(Counter());
+    Tick(0.25);
+    t->Stop(true, false);
+    EXPECT_EQ(g->x(), 100);
     EXPECT_EQ(completions, 1);
 
     // Endless runs end only when stopped.
@@ -154,37 +253,24 @@
     Transition& inner = child->AddTransition("pulse");
     // Names no target, so it acts on the component that owns the transition: at the end it is
     // child that has scale 2.
-    TransitionItem scale;
-    scale.type = TransitionItemType::Scale;
-    scale.duration = 1;
+    TransitionItem scale = Item(TransitionItemType::Scale, "", 0, 1);
     scale.to = {2, 2};
     inner.AddItem(scale);
 
     Transition& all = wnd->AddTransition("all");
-    TransitionItem s;
-    s.type = TransitionItemType::Sound;
+    TransitionItem s = Item(TransitionItemType::Sound, "", 0.2f);
     s.sound = "pop";
-    s.time = 0.2f;
     s.label = "popped";
     all.AddItem(s);
-    TransitionItem v;
-    v.type = TransitionItemType::Visible;
-    v.target = "g";
+    TransitionItem v = Item(TransitionItemType::Visible, "g", 0.3f);
     v.visible = false;
-    v.time = 0.3f;
     all.AddItem(v);
-    TransitionItem sh;
-    sh.type = TransitionItemType::Shake;
-    sh.target = "g";
-    sh.duration = 0.5f;
+    TransitionItem sh = Item(TransitionItemType::Shake, "g", 0, 0.5f);
     sh.amplitude = 3;
     all.AddItem(sh);
-    TransitionItem n;
-    n.type = TransitionItemType::Transition;
-    n.target = "child";
+    TransitionItem n = Item(TransitionItemType::Transition, "child", 0.1f);
     n.transition = "pulse";
     n.times = 2;
-    n.time = 0.1f;
     all.AddItem(n);
     // The nested item ends last: it starts at 0.1 s and plays the 1 s pulse twice, giving 0.1 + 2
     // × 1 = 2.1 s.
@@ -213,6 +299,23 @@
     UIConfig::playSound = nullptr;
 }
 
+TEST_F(TransitionTest, APathNamesATargetInsideAChild) {
+    auto panel = Add<GComponent>(0, 0, 100, 100, wnd.get());
+    panel->SetName("panel");
+    // Has the same name as the window's own graph, so only the whole path tells them apart.
+    auto inside = Add<GGraph>(5, 5, 10, 10, panel.get());
+    inside->SetName("g");
+    Transition& deep = wnd->AddTransition("deep");
+    deep.AddItem(Tween(TransitionItemType::XY, "panel.g", 0, 1, {25, 45}));
+    deep.Play();
+    Tick(0.5);
+    EXPECT_NEAR(inside->x(), 15, 1e-3);
+    EXPECT_NEAR(inside->y(), 25, 1e-3);
+    Tick(0.6);
+    EXPECT_EQ(inside->xy(), (Vec2{25, 45}));
+    EXPECT_EQ(g->xy(), (Vec2{40, 40}));
+}
+
 TEST_F(TransitionTest, TheComponentMayBeDisposedByTheCompletion) {
     std::weak_ptr<GObject> weak = wnd;
     // Captures a raw pointer, since a shared one stored in the window's own transition would keep
@@ -231,12 +334,7 @@
     gg->SetName("g");
     other->AddChild(gg);
     Transition& spin = other->AddTransition("spin");
-    TransitionItem r;
-    r.type = TransitionItemType::Rotation;
-    r.target = "g";
-    r.duration = 1;
-    r.to = {360};
-    spin.AddItem(r);
+    spin.AddItem(Tween(TransitionItemType::Rotation, "g", 0, 1, {360}));
     spin.SetAutoPlay(true, -1);
     // Time passing off the stage starts nothing; autoplay begins when the owner is added to the
     // root and stops when it is removed, even though the run is endless.
@@ -244,8 +342,13 @@
     EXPECT_FALSE(spin.playing());
     root->AddChild(other);
     EXPECT_TRUE(spin.playing());
+    Tick(0.25);
+    EXPECT_NEAR(gg->rotation(), 90, 1e-2);  // a quarter of the turn
     root->RemoveChild(other.get());
     EXPECT_FALSE(spin.playing());
+    // Coming back onto the stage plays it again.
+    root->AddChild(other);
+    EXPECT_TRUE(spin.playing());
 }
 
 }  // namespace
